The history benchmark compares the summary read from the sealed hours with the one read from the rows, but a mismatch only prints "NOT THE SAME" for the span. It does not say which address or figure is wrong, and the program still ends with 0. If both reads give nothing, they count as the same. With `--week`, the two ways are timed but not compared.

Please make the benchmark show the differing summary lines, treat two empty summaries as a mismatch, compare the 7-day figures with `--week` too, and exit with 1 on any mismatch, so a script can notice it.

In the loop over `spans`, the present code reads each summary twice, with `HistoryQuery::Plan::Blocks` and with `HistoryQuery::Plan::Index`, turns both into texts with `Figures()` and keeps only a `bool`. That `bool` picks between "the same" and "NOT THE SAME" in the heading and is then lost. The texts that would explain the mismatch are temporaries, gone by the time the heading is printed. The end of `main` returns 0 whatever the comparison gave.

The `--week` branch has a wider gap. It prints a line count after each timing and then returns 0, with no comparison of the figures. Equal line counts say little, because a wrong percentile or a missing hour leaves the number of addresses unchanged. That is also the larger of the two files, so it is where I most want the sealed hours checked against the rows.

I put the comparison in a helper, `Differences()`, which returns the texts of the lines that only one of the two reads gave, and an empty list when the summaries agree. A plain `bool` helper would serve the exit status, but not the person who has to find the fault. Stopping at the first mismatch is another option, but the timings after it are still useful, and a run is long enough that I want the other spans compared as well. So the loop goes on, and a `same` flag declared before it remembers any failure until the end.

Take a 7-day summary where the sealed hours give site02 a p95 of 400000 and the rows give 401000, with everything else equal. Today the output is " 7 days (NOT THE SAME figures as the rows'):" followed by the timings, and the exit status is 0. With the new lines the same heading is followed by a legend, a "sealed hours:" line for site02 with 400000 and a "rows:" line with 401000. The program then finishes its other measurements and returns 1. When the figures agree, the heading reads as it does now and the list adds nothing beneath it.

The second input is a read that fails both times. `Summary()` returns an empty list on failure, so today two empty lists compare equal and the heading claims "the same". `Differences()` treats two empty summaries as a difference and returns "no figures: " with `ErrorText()`. If only one read fails, the lines of the other are listed under its own label, which makes the cause plain enough. Two summaries with equal lines in a different order also counted as unequal before, and they still do. Since no single line differs then, the helper says so in words instead of returning an empty list.

The benchmark must not disturb what it measures. In the loop, the comparison already runs before the timings, and `query` stays open beside them, so I pass that object to the helper rather than opening one inside it. In the `--week` branch there is no comparison today, and one placed first would probably warm the file cache and change the "first" figure. I therefore compare after the timing loop, with a `HistoryQuery` made there. The cost is two more summaries of the large file per run.

The texts from `Figures()` are bare values, so I print a legend above the differing lines. It has to follow the order of the arguments in `Figures()`, which ends with `slowMatched`. The usage comment at the top also needs a sentence on the exit status, since a script would rely on it. I use 1 rather than a new code, because a caller only needs to tell a good run from a bad one.

There is probably no automated test around a benchmark, so the check is by hand. Agreeing summaries should give an empty list and exit status 0, in both modes. One altered figure should give exactly one line from each side, and two empty summaries should give the "no figures" text. A mismatch in an early span must still lead to 1 after later spans agree, which is why the flag is combined with `&&` and not overwritten.

@@ -8,6 +8,9 @@
 // Run a Release build: bench_history [folder]   (the file is made in a temporary folder otherwise)
 //   bench_history folder --week   a week at one sample a second for 20 sites instead (12M samples,
 //                                 about 2 GB): building its sealed hours, the 7-day figures
+//
+// Exits with 1 when the figures from the sealed hours are not those from the rows (the lines that
+// differ are printed), as when the file cannot be made.
 
 #include "benchhistoryfile.h"
 #include "history/historyaggregate.h"
@@ -202,6 +205,31 @@
   return texts;
 }
 
+// How the summary of `span` read from the sealed hours differs from the one read from the rows: a
+// legend and the lines that only one of them gave, or why there is nothing to compare. Empty when
+// the figures are the same.
+QStringList Differences(HistoryQuery& query, const HistorySpan& span) {
+  const QStringList blocks = Figures(query.Summary(span, {}, HistoryQuery::Plan::Blocks));
+  const QStringList rows = Figures(query.Summary(span, {}, HistoryQuery::Plan::Index));
+  QStringList texts;
+  if (blocks.isEmpty() && rows.isEmpty()) {
+    texts << QStringLiteral("no figures: %1").arg(query.ErrorText());
+    return texts;
+  }
+  for (const QString& line : blocks)
+    if (!rows.contains(line))
+      texts << QStringLiteral("sealed hours: ") + line;
+  for (const QString& line : rows)
+    if (!blocks.contains(line))
+      texts << QStringLiteral("rows:         ") + line;
+  if (!texts.isEmpty())
+    texts.prepend(QStringLiteral("(address samples/failures/cancelled min p50 p95 p99 max mean stddev last-time "
+                                 "last-ping slow-matched)"));
+  else if (blocks != rows)
+    texts << QStringLiteral("the same lines in another order");
+  return texts;
+}
+
 // Builds every sealed hour of the file as the writer does after opening a file of the previous
 // layout, and prints what it cost and what it added to the file.
 void Seal(const QString& path, const QDateTime& now, qint64 samples) {
@@ -253,7 +281,13 @@
       });
       std::printf("  (%d lines)\n", lines);
     }
-    return 0;
+    // After the timings, so that their first runs do not profit from what is read here.
+    HistoryQuery query(path);
+    const QStringList differences = Differences(query, HistorySpan::Of(HistorySpan::Preset::Last7Days, 1, now));
+    std::printf("  (%s figures as the rows')\n", differences.isEmpty() ? "the same" : "NOT THE SAME");
+    for (const QString& text : differences)
+      std::printf("  %s\n", qPrintable(text));
+    return differences.isEmpty() ? 0 : 1;
   }
   if (!BenchHistoryFile::Make(path, now.toMSecsSinceEpoch())) {
     std::fprintf(stderr, "could not make the file\n");
@@ -290,12 +324,14 @@
                {"24 hours", HistorySpan::Preset::Last24Hours},
                {"last hour", HistorySpan::Preset::LastHour},
                {"this run (all of it: run 1)", HistorySpan::Preset::ThisRun}};
+  bool same = true; // in every span
   for (const auto& span : spans) {
     HistoryQuery query(path);
-    const HistorySpan of = HistorySpan::Of(span.preset, 1, now);
-    const bool same = Figures(query.Summary(of, {}, HistoryQuery::Plan::Blocks)) ==
-                      Figures(query.Summary(of, {}, HistoryQuery::Plan::Index));
-    std::printf(" %s (%s figures as the rows'):\n", span.name, same ? "the same" : "NOT THE SAME");
+    const QStringList differences = Differences(query, HistorySpan::Of(span.preset, 1, now));
+    same = same && differences.isEmpty();
+    std::printf(" %s (%s figures as the rows'):\n", span.name, differences.isEmpty() ? "the same" : "NOT THE SAME");
+    for (const QString& text : differences)
+      std::printf("  %s\n", qPrintable(text));
     Time("sealed hours and rows (Auto)", summary(span.preset));
     Time("the rows through the index", summary(span.preset, HistoryQuery::Plan::Index));
     if (span.preset == HistorySpan::Preset::Last30Days)
@@ -389,5 +425,5 @@
                 double(QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).size()) / 1e6,
                 code == 0 ? "written" : qPrintable(line));
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
